The tests of the nonlinear bending-stiffness update let wrong updates pass. Every curve is a straight line, so the first stiffness of a row is always right. No axial load lies outside the tabulated thrusts, and only US customary runs are tried. The hinge is read at a single interior node. The test of nodes 1 and 2 speaks of the stiffness update but never runs it. We want the tests to fail when a node takes the wrong curve point, thrust row, section, capacity or unit. Existing checks must stay at least as strict.

The weakest point is the shape of the curves. Set_Linear_Curve writes two points on the line M = slope phi and stores the same slope in EICurve(1, t, 1). On such a curve the secant stiffness equals the first stiffness at every curvature. An Update_Nonlinear_EI that ignored the curvature and always returned the first stiffness of the row would pass the interpolation test. The softening of a section, which is the reason for having the update, is therefore not tested there.

To close that gap I need a curve that bends. I choose the points (5e-5, 1000), (2e-4, 2000), (5e-4, 2500) and (1e-3, 2800) in 1/in and kip-in, with a first stiffness of 2e7 kip-in^2. The secants at the first three points are 2e7, 1e7 and 5e6. A uniform curvature of 2e-4 must give 1.0e10 lb-in^2, while an update stuck on the first stiffness gives 2.0e10, so the two are easy to tell apart.

I want this test to rest on as little as possible about how the update searches the curve. If the pile starts from some arbitrary stiffness, its moment and its curvature point to different places on the curve, and the expected value depends on which of them is looked up. So for each point I set the pile's stiffness to 1000 M / phi and bend it to phi. The node then stands on the point by moment and by curvature alike, and the secant of that point is the answer either way.

The cost of that choice is that an update which does nothing would also pass the curved test. That is acceptable, because the interpolation test starts from 1.0e10 and expects other values at most of its thrusts, so it already catches an idle update. The two tests cover each other. I leave the head and the tip out of the curved check: the tip carries no moment, and the head is subject to the head condition, so neither is a plain point on the curve.

The thrust rows are the next gap. Today the cases are 125, 100 and 150 kips on rows at 100 and 150, and the row is picked in the test by comparing P with 150.0. Nothing lies below the first thrust or above the last, and with two rows there is only one interval to interpolate in. An update that extrapolated beyond the table would go unnoticed.

I add a third row at 250 kips with 4e7 kip-in^2, spaced differently from the first two. At 175 kips the weight of that row is 0.25, so the expected stiffness is 2.5e10 lb-in^2. At 110 kips it is 1.2e10. At 50 kips the first row must hold unchanged at 1.0e10, and at 400 kips the last row at 4.0e10. Extrapolation would give 0 at 50 kips and 7.0e10 at 400 kips, so both ends are sharp checks.

The expected behaviour at the ends follows from the program's declared rule: Axial_Thrust_Row gives 1 at or below the first thrust and otherwise the last row at or below the load, and interpolation needs a load above the first thrust and a row above the current one. I write the expected row into each case, compare it with Axial_Thrust_Row, and pass it to the update. That replaces the comparison with 150.0, which would be wrong with three rows, and it ties the row choice to the function meant to make it.

Sections need the same care. The curve helper writes only to section 1, so no test can see a node reading another section's curve. I give the helper a section argument and add a test with the first 20 nodes in section 1, at 3.0e6 kip-in^2, and the others in section 2, at 7.0e6. From a set-up stiffness of 1.0e10 the update must leave 3.0e9 above and 7.0e9 below. With section 2 made elastic, the lower nodes must still hold 1.0e10 while the upper ones change.

The comment over the test of nodes 1 and 2 says that each keeps its stiffness through the node responses and the stiffness update, yet the loop ends after the moment of node 2 without an update. I give sections 1 and 2 straight curves whose stiffnesses are exactly the 3.0e9 and 7.0e9 set on the nodes. The update must then find the same values on a curve, or leave them on an elastic node. I also add the pair in which both sections are elastic.

The pair with an elastic-plastic section over an elastic one needs an exception. What the elastic-plastic law gives node 1 after a stiffness has been written by hand probably depends on the set-up stiffness, and I do not want to guess it here. So I set capacities well above the moments, run the update for this pair too, and check only the elastic node 2. The elastic-plastic law is pinned in its own test.

In that test the capacity is the same at every node, and only node 10 and the tip are read. A hinge formed along the whole pile because one node passed its capacity would look right. I split the capacity at node 20. With phi = 1e-4 and an elastic moment of 1e6 in-lb, a capacity of 5.0e5 in the upper nodes gives 5.0e9 there, while 2.0e6 in the lower nodes must leave 1.0e10. The check now runs over the interior nodes, node 10 among them, at the same relative tolerance, and the tip is still compared exactly with 1.0e10.

The units are the last gap. The US customary update works in kip-in and returns lb-in^2, so a factor of 1000 is involved, and no test shows that it stays out of an SI run. The curves, moments and stiffnesses in SI are in kN and m, and the axial load of the update is in kN. Rows of 2.0e5 and 4.0e5 at 400 and 800 kN must therefore give 3.0e5 at 600 kN, and the moment at node 5 must be 1.0e5 times 1e-4, which is 10. A stray factor in either direction is unmistakable.

For the helpers, I split out a general Set_Curve and let Set_Linear_Curve call it. The first stiffness is passed in instead of being divided out of the first point. The division could differ from the slope in the last digit, and the tip check compares exactly, so I do not want to introduce rounding there. A small Expect_Stiffness carries the node loop, so that each range is checked in one line and a failure names its node, with SCOPED_TRACE giving the case.

I keep the straight curves for the thrust and section tests. There they are an advantage, because the expected stiffness does not depend on the curvature, and a failure points at the row or section and not at the place on the curve. The relative tolerance of 1e-6 stays as it is; the rounding of the second differences of the parabola is far smaller than that. std::max and std::pair get their own headers, along with the vector for the points and the header that declares Axial_Thrust_Row.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "engine/iteration_control.hpp"
 #include "solver_fixture.hpp"
 
 namespace torvi {
@@ -22,16 +26,28 @@
         nd.YImagNode0 = 0.5 * phi * h * h;
         nd.YImagNodeM1 = 0.5 * phi * 4 * h * h;
     }
-    // Straight-line moment-curvature curves of section 1, row t: M = slope phi
-    // in kip-in from phi = 1e-6 to 1e-3.
-    static void Set_Linear_Curve(int t, double thrust, double slope) {
+    // Moment-curvature curve of section k, row t, through the points (phi, M)
+    // in kip-in (kN-m in SI), with its first stiffness.
+    static void Set_Curve(int k, int t, double thrust, double first_EI,
+                          const std::vector<std::pair<double, double>>& points) {
         auto& mc = Moment_Curvature_Tables;
         mc.NumAxialThrusts = std::max(mc.NumAxialThrusts, t);
         mc.AxialThrustLoad(t) = thrust;
-        mc.NumCurvPnts(1, t) = 2;
-        mc.CurvatureCurve(1, t, 1) = 1e-6, mc.MomentCurve(1, t, 1) = slope * 1e-6;
-        mc.CurvatureCurve(1, t, 2) = 1e-3, mc.MomentCurve(1, t, 2) = slope * 1e-3;
-        mc.EICurve(1, t, 1) = slope;
+        mc.NumCurvPnts(k, t) = static_cast<int32_t>(points.size());
+        int p = 0;
+        for (const auto& [phi, M] : points) {
+            ++p;
+            mc.CurvatureCurve(k, t, p) = phi, mc.MomentCurve(k, t, p) = M;
+        }
+        mc.EICurve(k, t, 1) = first_EI;
+    }
+    // A straight one: M = slope phi from phi = 1e-6 to 1e-3.
+    static void Set_Linear_Curve(int k, int t, double thrust, double slope) {
+        Set_Curve(k, t, thrust, slope, {{1e-6, slope * 1e-6}, {1e-3, slope * 1e-3}});
+    }
+    // Nodes first to last have the bending stiffness EI.
+    static void Expect_Stiffness(int first, int last, double EI) {
+        for (int i = first; i <= last; ++i) EXPECT_NEAR(Pile_Node_Data.EINode(i), EI, 1e-6 * EI) << "node " << i;
     }
 };
 
@@ -93,45 +109,98 @@
 }
 
 TEST_F(Node_Responses, StiffnessInterpolatedBetweenThrustRows) {
-    // Secant stiffnesses 1e7 and 2e7 kip-in^2 at 100 and 150 kips; in a US
+    // Secant stiffnesses 1e7, 2e7 and 4e7 kip-in^2 at 100, 150 and 250 kips; in a US
     // customary run the update works in kip-in and returns lb-in^2.
     Set_Pile(120.0, 1.0e10, 40);
     Set_Up_Case_Nodes(true, true);
-    Set_Linear_Curve(1, 100.0, 1.0e7);
-    Set_Linear_Curve(2, 150.0, 2.0e7);
-    const std::pair<double, double> cases[] = {{125.0, 1.5e10}, {100.0, 1.0e10}, {150.0, 2.0e10}};
-    for (const auto& [P, EI] : cases) {
+    Set_Linear_Curve(1, 1, 100.0, 1.0e7);
+    Set_Linear_Curve(1, 2, 150.0, 2.0e7);
+    Set_Linear_Curve(1, 3, 250.0, 4.0e7);
+    struct Case {
+        double P;   // kips
+        int32_t t;  // its thrust row
+        double EI;  // lb-in^2
+    };
+    const Case cases[] = {
+        {50.0, 1, 1.0e10},  // below the first thrust: the first row
+        {100.0, 1, 1.0e10}, {110.0, 1, 1.2e10}, {125.0, 1, 1.5e10},
+        {150.0, 2, 2.0e10}, {175.0, 2, 2.5e10}, {250.0, 3, 4.0e10},
+        {400.0, 3, 4.0e10},  // above the last thrust: the last row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.P);
         Set_Up_Case_Nodes(true, true);
         Bend_Uniformly(1e-4);
-        Update_Nonlinear_EI(P >= 150.0 ? 2 : 1, P);
-        for (int i = 1; i <= Pile_Node_Data.NumNodes; ++i) EXPECT_NEAR(Pile_Node_Data.EINode(i), EI, 1e-6 * EI) << P << " " << i;
+        EXPECT_EQ(Axial_Thrust_Row(c.P), c.t);
+        Update_Nonlinear_EI(c.t, c.P);
+        Expect_Stiffness(1, Pile_Node_Data.NumNodes, c.EI);
     }
     // The moments (from the set-up stiffness) were left in kip-in.
     EXPECT_NEAR(Pile_Node_Data.MNode(5), 1.0e10 * 1e-4 / 1000.0, 1e-6);
 }
 
+TEST_F(Node_Responses, StiffnessIsTheSecantOfACurvedRow) {
+    // A softening curve: a node that stands on one of its points, by its
+    // curvature and its moment alike, has the secant stiffness of that point.
+    const std::vector<std::pair<double, double>> curve = {{5e-5, 1000.0}, {2e-4, 2000.0}, {5e-4, 2500.0}, {1e-3, 2800.0}};
+    Set_Curve(1, 1, 0.0, 2.0e7, curve);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const auto& [phi, M] = curve[p];
+        const double EI = 1000.0 * M / phi;  // lb-in^2
+        SCOPED_TRACE(phi);
+        Set_Pile(120.0, EI, 40);
+        Set_Up_Case_Nodes(true, true);
+        Bend_Uniformly(phi);
+        Update_Nonlinear_EI(1, 0.0);
+        Expect_Stiffness(2, Pile_Node_Data.NumNodes - 1, EI);
+    }
+}
+
+TEST_F(Node_Responses, StiffnessFollowsTheSectionOfTheNode) {
+    // Nodes 1 to 20 in section 1, the others in section 2, which first has
+    // its own curve and then is elastic.
+    Set_Pile(120.0, 1.0e10, 40);
+    Set_Linear_Curve(1, 1, 0.0, 3.0e6);
+    Set_Linear_Curve(2, 1, 0.0, 7.0e6);
+    auto& nd = Pile_Node_Data;
+    const std::pair<int32_t, double> lower_sections[] = {{1, 7.0e9}, {11, 1.0e10}};
+    for (const auto& [type, EI] : lower_sections) {
+        SCOPED_TRACE(type);
+        Pile_Section_Data(2).i_Section_Type = type;
+        Set_Up_Case_Nodes(true, true);
+        for (int i = 1; i <= nd.NumNodes; ++i) Pile_Section_Map.i_SectionOfNode(i) = i <= 20 ? 1 : 2;
+        Bend_Uniformly(1e-4);
+        Update_Nonlinear_EI(1, 0.0);
+        Expect_Stiffness(1, 20, 3.0e9);
+        Expect_Stiffness(21, nd.NumNodes, EI);
+    }
+}
+
 TEST_F(Node_Responses, ElasticPlasticHingeAndElasticSections) {
     Set_Pile(120.0, 1.0e10, 40);
-    Set_Linear_Curve(1, 0.0, 1.0e7);
+    Set_Linear_Curve(1, 1, 0.0, 1.0e7);
     auto& sec = Pile_Section_Data(1);
     sec.i_Section_Type = 12;
     auto& nd = Pile_Node_Data;
     const double phi = 1e-4;  // elastic moment 1e10 * 1e-4 = 1e6 in-lb = 1000 kip-in
     struct Case {
-        double capacity;  // in-lb
-        double expected_interior, expected_tip;
+        double upper_capacity, lower_capacity;  // in-lb, nodes 1 to 20 and the others
+        double expected_upper, expected_lower;
     };
     const Case cases[] = {
-        {2.0e6, 1.0e10, 1.0e10},           // below capacity: elastic
-        {5.0e5, 5.0e5 / phi, 1.0e10},      // at the hinge: capacity over curvature; the tip has none
+        {2.0e6, 2.0e6, 1.0e10, 1.0e10},            // below capacity: elastic
+        {5.0e5, 5.0e5, 5.0e5 / phi, 5.0e5 / phi},  // at the hinge: capacity over curvature
+        {5.0e5, 2.0e6, 5.0e5 / phi, 1.0e10},       // a hinge only where the capacity is passed
     };
     for (const auto& c : cases) {
-        Set_Up_Case_Nodes(true, true);
-        for (int i = 1; i <= nd.NumNodes; ++i) nd.MCapNode(i) = c.capacity;
+        SCOPED_TRACE(::testing::Message() << c.upper_capacity << " over " << c.lower_capacity);
+        Set_Up_Case_Nodes(true, true);
+        for (int i = 1; i <= nd.NumNodes; ++i) nd.MCapNode(i) = i <= 20 ? c.upper_capacity : c.lower_capacity;
         Bend_Uniformly(phi);
         Update_Nonlinear_EI(1, 0.0);
-        EXPECT_NEAR(nd.EINode(10), c.expected_interior, 1e-6 * c.expected_interior) << c.capacity;
-        EXPECT_EQ(nd.EINode(nd.NumNodes), c.expected_tip) << c.capacity;
+        Expect_Stiffness(2, 20, c.expected_upper);
+        Expect_Stiffness(21, nd.NumNodes - 1, c.expected_lower);
+        EXPECT_EQ(nd.EINode(nd.NumNodes), 1.0e10);  // the tip has no hinge
     }
     // An elastic section keeps its set-up stiffness.
     sec.i_Section_Type = 11;
@@ -139,6 +208,21 @@
     Bend_Uniformly(phi);
     Update_Nonlinear_EI(1, 0.0);
     EXPECT_EQ(nd.EINode(10), 1.0e10);
+    Expect_Stiffness(1, nd.NumNodes, 1.0e10);
+}
+
+TEST_F(Node_Responses, StiffnessUpdateInSIUnits) {
+    // In an SI run the curves, the moments and the stiffness are all in kN
+    // and m: no factor of 1000 comes in.
+    Run_Options.IUNITS = Units_SI;
+    Set_Pile(12.0, 1.0e5, 40);
+    Set_Linear_Curve(1, 1, 400.0, 2.0e5);
+    Set_Linear_Curve(1, 2, 800.0, 4.0e5);
+    Set_Up_Case_Nodes(true, true);
+    Bend_Uniformly(1e-4);
+    Update_Nonlinear_EI(1, 600.0);
+    Expect_Stiffness(1, Pile_Node_Data.NumNodes, 3.0e5);
+    EXPECT_NEAR(Pile_Node_Data.MNode(5), 1.0e5 * 1e-4, 1e-6);
 }
 
 TEST_F(Node_Responses, TopSegmentIsInEquilibrium) {
@@ -165,7 +249,10 @@
 // borrows another's: whatever the sections of nodes 1 and 2, each keeps its
 // stiffness through the node responses and the stiffness update.
 TEST_F(Node_Responses, NodesOneAndTwoKeepTheirOwnStiffness) {
-    const int32_t pairs[][2] = {{1, 11}, {11, 1}, {1, 1}, {12, 11}};
+    const int32_t pairs[][2] = {{1, 11}, {11, 1}, {1, 1}, {11, 11}, {12, 11}};
+    // The curves of the two sections have the stiffnesses set on the nodes.
+    Set_Linear_Curve(1, 1, 0.0, 3.0e6);
+    Set_Linear_Curve(2, 1, 0.0, 7.0e6);
     for (const auto& types : pairs) {
         Set_Pile(120.0, 1.0e10, 40);
         Set_Up_Case_Nodes(true, true);
@@ -183,6 +270,13 @@
         EXPECT_EQ(nd.EINode(2), 7.0e9) << types[0] << " over " << types[1];
         // The moments are each node's own stiffness times the curvature.
         EXPECT_NEAR(nd.MNode(2), 7.0e9 * 1e-5, 1e-6);
+        // The update finds the same stiffness on a node's own curve, or leaves
+        // an elastic node's; the elastic-plastic law has its own test.
+        SCOPED_TRACE(::testing::Message() << types[0] << " over " << types[1]);
+        for (int i = 1; i <= nd.NumNodes; ++i) nd.MCapNode(i) = 2.0e6;
+        Update_Nonlinear_EI(1, 0.0);
+        if (types[0] != 12) Expect_Stiffness(1, 1, 3.0e9);
+        Expect_Stiffness(2, 2, 7.0e9);
     }
 }
 
